The board tests check that a slide and its reverse restore the home order, but they check nothing about `WayBack`, the list of moves that undoes what has been played. A wrong order, a wrong direction or a leftover from an earlier board would pass unnoticed. Please cover it: the expected list after short runs of moves on several board sizes, moves that cancel each other, a trip that brings the blank home without solving the board, and a reset. Playing the returned list should also be shown to solve the board and leave nothing to undo.

`board.h` promises that `WayBack` returns the moves that undo every move since the last reset, in the order to make them, with moves that undo each other left out. That sentence holds three separate promises: order, cancellation and the starting point. The board tests examine none of them.

The closest present test is `AMoveAndItsUndo`. It slides 15 right with `SwapBoardCells(4, 3, board::DirRight)`, then slides it back with `SwapBoardCells(4, 4, board::DirLeft)`, and checks `BoardSolved()` at both points. Here the test itself chooses the reverse move, so it says nothing about whether the model would have named the same one.

That gap matters because the board and the list of undoing moves can go wrong independently. `Board` could hold the right numbers while the list is reversed, holds the original directions instead of their opposites, or still contains a pair that cancelled. `BoardSolved` cannot reveal any of these faults until somebody actually plays the list.

A small example shows the difference. On a fresh 4 x 4 board I slide right and then down, codes 2 and 3. The blank goes from (4, 4) to (4, 3) and then to (3, 3). The correct way back is up and then left, codes 1 and 4. A list of 4 and 1 has the right directions in the wrong order, and the present checks have no means of noticing it. The new case compares the list with `{DirUp, DirLeft}` and fails on that order.

`AMoveAndItsUndo` is the natural place for the simplest statement. After the slide of 15, the way back must be exactly `DirLeft`. After the reverse slide, it must be empty. These two checks sit beside the existing solved checks, so the board and the list are judged at the same moments.

For longer runs I prefer to name moves by direction alone. `SwapBoardCells` needs the tile's cell as well, and writing out cells for six moves in a row would be tedious and easy to get wrong. It would also not suit the list returned by `WayBack`, whose `std::uint8_t` elements I take to be direction codes. A helper can scan the board for the tile whose `MoveDirection` equals the wanted code and then swap it. On a board of at most 255 tiles the blank's number is unique, so at most one tile answers with a given direction.

That helper has to report failure. If no tile can move in the requested direction, silently skipping the move would turn a mistyped case into a different, perhaps passing, one. So it returns false, the run of moves stops there, and the test checks that result before it looks at the way back. The same result guards the replay: a list containing an impossible move fails the check, even if the board happens to look right.

I considered only replaying the list and testing `BoardSolved`, without spelling out the expected moves. That would accept a list with useless detours, such as a move and its reverse left in the middle, because such a list still solves the board. The explicit expected list catches that, while the replay confirms that my expectation and the board rules agree. I want both.

Cancellation deserves more than one shape. Right then left must leave nothing. Right, down, up must leave only left. Right, down, up, right has its cancelling pair in the middle, and the two right moves around it must both survive as left, left. The nested run right, down, down, up, up, left cancels from the inside outwards and must end empty, which a single pass over the raw moves that drops neighbouring pairs would not achieve.

The opposite trap is a trip that ends with the blank at home although nothing cancels. On a 2 x 2 board, right, down, left, up carries the blank through (2, 1), (1, 1) and (1, 2) back to (2, 2), but the three tiles have each shifted round the ring. The board is not solved, and the way back is down, right, up, left. An implementation that judged by the blank's position alone would wrongly return an empty list, so this case is worth its line.

Board shape is worth varying a little too. A 1 x 4 board allows three slides to the right and gives three equal moves back, which must not be mistaken for a cancelling pair. The 15 x 17 board has 255 tiles, so its blank has the largest number that an 8-bit cell can hold. Two moves there are enough to show that the list works at that size.

The reset needs its own test. Every case in the table finishes by playing its way back, so the record should already be empty when the next board begins, and a reset that failed to clear it would go unseen. The separate test therefore leaves two moves standing, calls `ResetBoard()`, expects an empty list, and then makes one downward slide whose way back must be up alone. `SolvedLooksOnlyAtTheCurrentBoard` already leaves a move on a 6 x 6 board before it starts a 3 x 3 one, so one check there covers a change of size.

The failure text has to be useful, since `Check` prints only the string it receives. The table's messages give the codes that were played and the board size, and the comparison adds the list obtained and the list expected. An empty list prints as words, so that the message does not simply break off.

What remains is small. `<vector>` is included directly because the tests now name the type themselves, and the opening comment mentions the way back. The new tests run from `main` right after the solved test. No existing check is altered, and the board model stays as it is. I rely on the header's wording for the expected lists, so the first run still has to confirm that `SwapBoardCells` is what records the moves, as it very probably is.

@@ -1,9 +1,10 @@
-// The board model on its own: move rules, the record of a move and the solved test.
+// The board model on its own: move rules, the record of a move, the way back and the solved test.
 #include "board/board.h"
 #include "plain_check.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,45 @@
     RowCount = std::uint8_t(rows);
     ColCount = std::uint8_t(columns);
     ResetBoard();
+}
+
+using Moves = std::vector<std::uint8_t>;
+
+// Makes a move named by its direction alone: at most one tile can move into the blank that way.
+// False when there is no such tile.
+bool Slide(std::uint8_t direction)
+{
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColCount; ++column) {
+            if (MoveDirection(std::uint8_t(row), std::uint8_t(column)) == direction) {
+                SwapBoardCells(std::uint8_t(row), std::uint8_t(column), direction);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes the moves in order and stops with false at the first one that no tile can make.
+bool SlideAll(const Moves& moves)
+{
+    for (std::uint8_t direction : moves) {
+        if (!Slide(direction))
+            return false;
+    }
+    return true;
+}
+
+// The direction codes as text for the messages.
+std::string Text(const Moves& moves)
+{
+    if (moves.empty())
+        return "no moves";
+    std::string text;
+    for (std::uint8_t direction : moves) {
+        text += (text.empty() ? "" : " ") + std::to_string(direction);
+    }
+    return text;
 }
 
 struct MoveCase {
@@ -67,8 +107,10 @@
     Check(MoveDirection(3, 3) == board::DirDown, "tile above the blank moves down");
     Check(MoveDirection(4, 2) == board::DirRight, "tile left of the blank moves right");
     Check(!BoardSolved(), "a moved board is not solved");
+    Check(WayBack() == Moves{board::DirLeft}, "the way back is the reverse slide");
     SwapBoardCells(4, 4, board::DirLeft);
     Check(BoardSolved(), "the undo restores the home order");
+    Check(WayBack().empty(), "the undo leaves nothing to undo");
 }
 
 // Each code gets a fresh board, so a change made by one cannot hide in the next.
@@ -86,12 +128,59 @@
     NewBoard(6, 6);
     SwapBoardCells(6, 5, board::DirRight);  // leaves a difference outside a 3 x 3 board
     NewBoard(3, 3);
+    Check(WayBack().empty(), "a new board does not keep the moves of the last one");
     // Planted by hand, so there is surely a wrong number outside the 3 x 3 area when the board is
     // tested.
     Board[6][6] = 99;
     Check(BoardSolved(), "numbers beyond the counts do not matter");
     Board[2][2] = 1;
     Check(!BoardSolved(), "a difference inside the board does");
+}
+
+struct WayCase {
+    int rows, columns;
+    Moves moves, back;
+};
+
+// The list is compared move by move and then played, so it must be both the shortest expected one
+// and one that the board accepts.
+void TheWayBackUndoesTheMoves()
+{
+    using board::DirUp, board::DirRight, board::DirDown, board::DirLeft;
+    const WayCase cases[] = {
+        {4, 4, {}, {}},
+        {4, 4, {DirRight, DirDown}, {DirUp, DirLeft}},
+        {1, 4, {DirRight, DirRight, DirRight}, {DirLeft, DirLeft, DirLeft}},
+        {15, 17, {DirDown, DirRight}, {DirLeft, DirUp}},
+        // The blank comes home, but the three tiles have moved round: nothing cancels.
+        {2, 2, {DirRight, DirDown, DirLeft, DirUp}, {DirDown, DirRight, DirUp, DirLeft}},
+        // Moves that undo each other: alone, at the end, in the middle and nested.
+        {4, 4, {DirRight, DirLeft}, {}},
+        {4, 4, {DirRight, DirDown, DirUp}, {DirLeft}},
+        {4, 4, {DirRight, DirDown, DirUp, DirRight}, {DirLeft, DirLeft}},
+        {4, 4, {DirRight, DirDown, DirDown, DirUp, DirUp, DirLeft}, {}},
+    };
+    for (const WayCase& c : cases) {
+        NewBoard(c.rows, c.columns);
+        const std::string what =
+            Text(c.moves) + " on " + std::to_string(c.rows) + "x" + std::to_string(c.columns);
+        Check(SlideAll(c.moves), "can make " + what);
+        Check(BoardSolved() == c.back.empty(), "solved only with nothing to undo, after " + what);
+        const Moves back = WayBack();
+        Check(back == c.back, "way back after " + what + " = " + Text(back) + ", expected " + Text(c.back));
+        Check(SlideAll(back) && BoardSolved(), "way back solves the board after " + what);
+        Check(WayBack().empty(), "nothing to undo once back from " + what);
+    }
+}
+
+// The two moves are left standing, so only the reset can have dropped them.
+void TheWayBackStartsAtTheLastReset()
+{
+    NewBoard(4, 4);
+    Check(SlideAll({board::DirRight, board::DirDown}), "two moves before the reset");
+    ResetBoard();
+    Check(WayBack().empty(), "the reset drops the moves before it");
+    Check(Slide(board::DirDown) && WayBack() == Moves{board::DirUp}, "only the move after the reset counts");
 }
 
 void TablesAreNeverLeftWhateverTheCounts()
@@ -130,6 +219,8 @@
     AMoveAndItsUndo();
     CodesOutsideOneToFourChangeNothing();
     SolvedLooksOnlyAtTheCurrentBoard();
+    TheWayBackUndoesTheMoves();
+    TheWayBackStartsAtTheLastReset();
     TablesAreNeverLeftWhateverTheCounts();
     TheLimits();
     // The exit status is 0 only when no check has failed; a failed check does not stop the ones
